The system voice benchmark prints a median for each series and a growth from one sentence to ten, but it says nothing about how far the rounds behind a median lie apart. A growth of 1.020 may be a real cost or plain jitter, and the reader cannot tell which. Please print the fastest and the slowest round as well, for espeak-ng alone, direct speech and the shared engine, with one and with ten sentences. An espeak-ng round without an audible block should not count as a time. The existing lines keep their layout, and growth and overhead still compare medians.

Each series collects one time per round in a vector, and at the end median reduces that vector to a single double. In the child process this happens at out[k] = median(t), and in main it happens where firstSound returns median(handed). After that point the individual rounds are gone, so the report can print only the middle value and the quotients and differences built from it.

That is a weak basis for the question the growth column asks. The comment above the rows says that a value near 1 means the first sound does not wait for the rest of the text, but how near is near enough depends on how much the rounds vary, and that is exactly what the output leaves out.

Take five timed rounds. With one sentence they give 4.8, 4.9, 5.0, 5.3 and 7.4 ms, and with ten sentences 4.9, 5.0, 5.1, 5.2 and 5.6 ms. The present lines print 5.00, 5.10 and a growth of 1.020. If the rounds were instead 4.98 to 5.02 ms and 5.08 to 5.13 ms around the same medians, the present lines would print the same three numbers. In the first case the difference is lost in the jitter, while in the second it is consistent. With the fastest and slowest round added, the first case shows 4.80 and 7.40 against 4.90 and 5.60, which overlap, and the second shows 4.98 and 5.02 against 5.08 and 5.13, which do not.

I choose the extremes rather than a standard deviation. These are latencies, and a single late round can lie far from the others. A deviation would blend that round into one number that is hard to read beside a median, whereas the fastest and slowest round are times that actually occurred. Quartiles would resist outliers better, but they say little when someone passes a small round count, and here the outlier is itself of interest.

The three values belong together, so I put them in a small struct, Spread, with low, mid and high. The function spreadOf fills it and takes mid from the existing median function. That way the printed medians follow the same rule as before, including the choice of v[v.size() / 2] for an even count. An empty vector gives three zeros, which matches what median returns for it.

The espeak-ng figures come from a forked child, so the extremes have to cross the pipe too. Spread holds only three doubles, which means an array of two can be written and read as raw bytes, just as the two doubles are today. Both ends are the same program, so there is no layout question. The payload grows from 16 to 48 bytes on the usual platforms, still far below a pipe's capacity, so the remark that the write does not wait for the parent holds once its number is corrected. A short read must still clear everything, hence both elements are reset to an empty Spread.

The minimum brings a hidden flaw in the child's loop to the surface. rawFirstBlock stays 0 when a round never produces an audible block, yet the loop stores rawFirstBlock - t0 regardless. If t0 is 1000 s on the steady clock, that entry is -1000 s. Among ten rounds one such entry merely shifts the order by one place and the median looks sensible, but as the fastest round it would print as -1000000.00 ms. So a round counts only if rawFirstBlock was set.

This has a consequence for the existing figures, though only when a round is silent. If every espeak-ng round is silent, the median becomes 0 instead of a large negative number, the same zeros that a failed library start already gives. The growth is then not a number, as it is today in that failure case. The heading still names the requested number of rounds, and I accept that for a situation that should probably not occur with a working voice.

In main, firstSound needs no such filter, because a round that waits 20 seconds without sound abandons the whole series before anything is pushed for it. Its return type becomes a pair of a Spread and a double. The second half, the time from the server to the ear, stays a plain median: it describes the output stream rather than the wait after speak, so a range there would not help to judge growth. The abandoned series returns an empty pair, since {0, 0} no longer converts to the new type.

For the output I prefer a second small table under the first to more columns in it. The existing rows already carry a label and four columns, and four more numbers would make them hard to read. Anyone who compares older output by eye also finds the familiar lines in their usual form. The new rows come right after the medians, followed by the line on the first rendered buffer and the overhead line. A short lambda prints them, because all three have the same shape.

Growth and overhead keep using the medians through mid. Dividing or subtracting extremes would pair a lucky round of one series with an unlucky one of the other and exaggerate the effect. The comment on the overhead line, which calls it a difference of medians, therefore stays true as it stands.

There is no natural unit test here, because the results depend on a sound server and the machine. What should be checked by running it is that every median lies between its two extremes, that a single requested round prints the same number for fastest, median and slowest, and that the espeak-ng row shows no negative time. For spreadOf itself, the five one-sentence times above should give 4.8, 5.0 and 7.4 in whatever order they arrive.

@@ -66,6 +66,21 @@
     return v[v.size() / 2];
 }
 
+// What the timed rounds of one series gave, in seconds: the fastest, the median and the slowest.
+// It holds plain doubles only, so the child process can send it through the pipe as it is.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// All zeros for a series without a timed round, in line with median.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
 // ---- espeak-ng alone, in a child process (the library belongs to one thread of a process).
 double rawFirstBlock;
 // espeak-ng stops synthesis when the callback returns 1, so a ten-sentence run ends soon after its
@@ -78,15 +93,15 @@
     return rawFirstBlock == 0 ? 0 : 1;
 }
 
-// Returns the medians for one and for ten sentences, in seconds, sent back from the child through
+// Returns the spreads for one and for ten sentences, in seconds, sent back from the child through
 // a pipe. A pipe, fork or library that fails gives zeros instead of an error.
-std::pair<double, double> rawTimes(int rounds) {
+std::pair<Spread, Spread> rawTimes(int rounds) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0};
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double out[2] = {0, 0};
+        Spread out[2];
         // espeak_Initialize returns the sample rate, or a negative number on failure, which leaves
         // out at zero. In synchronous mode espeak_Synth returns only after synthesis has ended, so
         // rawFirstBlock can be read on the next line. The 100 is the block length in milliseconds.
@@ -105,12 +120,14 @@
                     const double t0 = now();
                     // The size counts the terminating zero byte, hence the + 1.
                     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-                    if (r > 0) t.push_back(rawFirstBlock - t0);  // the first round warms up
+                    // A round without an audible block leaves the stamp at 0. It has no time, and
+                    // the difference to t0 would pass for the fastest round.
+                    if (r > 0 && rawFirstBlock != 0) t.push_back(rawFirstBlock - t0);  // the first round warms up
                 }
-                out[k] = median(t);
+                out[k] = spreadOf(t);
             }
         }
-        // Sixteen bytes fit in a pipe's buffer, so the write does not wait for the parent. _exit
+        // Forty-eight bytes fit in a pipe's buffer, so the write does not wait for the parent. _exit
         // leaves out the exit handlers and buffered output that the child inherited from the
         // parent.
         if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
@@ -119,8 +136,8 @@
     // The parent must drop its own write end: with it open, a child that died before writing would
     // leave the read below waiting forever instead of seeing end of file.
     close(fds[1]);
-    double in[2] = {0, 0};
-    if (read(fds[0], in, sizeof in) != sizeof in) in[0] = in[1] = 0;
+    Spread in[2];
+    if (read(fds[0], in, sizeof in) != sizeof in) in[0] = in[1] = Spread{};
     close(fds[0]);
     // Reaps the child, so it does not stay behind as a zombie during the rest of the run.
     waitpid(pid, nullptr, 0);
@@ -303,7 +320,8 @@
     };
     int request = 0;
     std::vector<double> rendered;  // speak → the first rendered buffer, shared engine only
-    auto firstSound = [&](int n) -> std::pair<double, double> {
+    // Gives the spread of speak → first sound, and the median time from the server to the ear.
+    auto firstSound = [&](int n) -> std::pair<Spread, double> {
         std::vector<double> handed, heard;
         // rendered belongs to the latest call alone, so its median has to be taken before the next
         // call.
@@ -319,7 +337,7 @@
             // dropping the rounds already measured.
             if (!pumpUntil([&] { return first.handed.load() != 0; }, 20)) {
                 std::fprintf(stderr, "no sound for %s\n", id.c_str());
-                return {0, 0};
+                return {};
             }
             if (r > 0) {  // the first round opens the streams
                 handed.push_back(first.handed.load() - t0);
@@ -332,7 +350,7 @@
             // as the next round's first sample.
             pumpUntil([] { return false; }, 0.15);
         }
-        return {median(handed), median(heard)};
+        return {spreadOf(handed), median(heard)};
     };
 
     // The direct series must come before ensureEchoCancel, which sets up the shared engine for the
@@ -349,16 +367,26 @@
     std::printf("%-34s %10s %10s %12s %14s\n", "", "1 sentence", "10 sent.", "growth 10/1", "stream to ear");
     // The growth column divides the ten-sentence time by the one-sentence time: 5.00 and 5.10 ms
     // give 1.020. A value near 1 means the first sound does not wait for the rest of the text.
-    std::printf("%-34s %10.2f %10.2f %12.3f %14s\n", "espeak-ng alone, first sound block", ms(raw1), ms(raw10), raw10 / raw1, "-");
-    std::printf("%-34s %10.2f %10.2f %12.3f %14.1f\n", "speak → first sound, direct", ms(d1.first), ms(d10.first),
-                d10.first / d1.first, ms(d1.second));
-    std::printf("%-34s %10.2f %10.2f %12.3f %14.1f\n", "speak → first sound, shared engine", ms(h1.first), ms(h10.first),
-                h10.first / h1.first, ms(h1.second));
+    std::printf("%-34s %10.2f %10.2f %12.3f %14s\n", "espeak-ng alone, first sound block", ms(raw1.mid), ms(raw10.mid),
+                raw10.mid / raw1.mid, "-");
+    std::printf("%-34s %10.2f %10.2f %12.3f %14.1f\n", "speak → first sound, direct", ms(d1.first.mid), ms(d10.first.mid),
+                d10.first.mid / d1.first.mid, ms(d1.second));
+    std::printf("%-34s %10.2f %10.2f %12.3f %14.1f\n", "speak → first sound, shared engine", ms(h1.first.mid),
+                ms(h10.first.mid), h10.first.mid / h1.first.mid, ms(h1.second));
+    // The rounds behind the medians, two numbers for each text. Where the ranges of one and of ten
+    // sentences overlap, a growth away from 1 may be no more than the jitter between rounds.
+    const auto printRange = [&ms](const char* name, const Spread& one, const Spread& ten) {
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", name, ms(one.low), ms(one.high), ms(ten.low), ms(ten.high));
+    };
+    std::printf("%-34s %21s %21s\n", "fastest and slowest round", "1 sentence", "10 sent.");
+    printRange("espeak-ng alone", raw1, raw10);
+    printRange("direct", d1.first, d10.first);
+    printRange("shared engine", h1.first, h10.first);
     std::printf("shared engine, speak → first rendered buffer (1 sentence): %.2f ms; the rest waits for the engine's output\n",
                 ms(rendered1));
     // A difference of medians, not a median of differences: 30 ms direct against 5 ms raw prints
     // 25.
-    std::printf("overhead over espeak-ng, 1 sentence: direct %.2f ms, shared engine %.2f ms\n", ms(d1.first - raw1),
-                ms(h1.first - raw1));
+    std::printf("overhead over espeak-ng, 1 sentence: direct %.2f ms, shared engine %.2f ms\n", ms(d1.first.mid - raw1.mid),
+                ms(h1.first.mid - raw1.mid));
     return 0;
 }
